The notification at a patrol's end writes one body line for every net that did not end normally, and the log's path comes after them. After a bad night with many failed nets the body grows without bound, and the path is the part most easily lost from view. Please keep the list to at most eight lines. When more nets ended abnormally, say in Japanese how many are not named, and name failed nets ahead of interrupted ones. Shorter lists must read as they do today, and an unnamed failure must still make the notification critical.

The loop over `end.results` in `patrolNotification` does two jobs at once. For each result whose outcome is not `Outcome::Normal`, it appends the net's name and the Japanese word for the outcome to `n.body`, and it raises `n.critical` when `failure` says so. Nothing limits how many lines it appends. The log's path is added only after the loop, behind "詳しくは ", so its position depends on how many nets went wrong.

That is the wrong way round for the case where the notification matters most. If the network is down during a scheduled patrol, probably most nets fail in the same way, and the body becomes a long column of nearly identical lines. A desktop may show only the first lines of a long body, and then the pointer to the full account is what disappears. The log is the better place for the full list, so the body only has to name enough nets to be useful and then lead there.

Moving the log's path to the top would keep it in view, but it would change the text of every notification that has both nets and a log, including the short ones that read well now, and the body would still grow without bound. Cutting the finished string at some length is worse, because it could split a UTF-8 sequence or a line, and it would not say that anything is missing. Limiting the number of nets before the text is built avoids both problems. I choose eight lines for `kNetLines`; the exact number is a judgement, but it leaves ordinary failures listed in full.

The line that gives the number of the others has to fit within the eight as well. So `namedNets` returns the full count up to eight, and seven beyond that. This also avoids a silly result: a line that says one more net exists takes the same room as that net's own line. With nine abnormal nets, seven are named and the last line reads "ほか 2 件", so this line stands for two nets at the least.

Once some nets are left out, it matters which ones. An interrupted net is not a failure, and it should not take the place of a net that really failed. The results are in queue order, and an interrupted net may stand before failed ones, for instance if the signal came during a retry of an earlier net. I therefore use `std::stable_partition` with `failure` as the predicate, which puts failed nets first and keeps the queue's order within each group. I do this only when the list is cut, so a list of up to eight nets keeps its present order. The function needs `<algorithm>`, which I include directly.

The trap is `n.critical`. If its update stayed next to the line that appends the text, it would depend on which nets are named. I keep it in the first loop, which visits every result and collects pointers to the abnormal ones. The pointers refer to elements of `end.results`, which is a const reference and outlives them. The comment above `failure` promises that an interrupted net is listed in the body, which is no longer true for a long list, so it has to be reworded.

Take twelve nets that all timed out, with a log path set. The present lines give twelve lines ending in "時間切れ" and then the path, thirteen lines in all. The new lines give the first seven nets, then "ほか 5 件", then the path, nine lines in all, and the notification is critical in both cases. Now take nine abnormal nets, where the third was interrupted and the other eight ended with an error. Today all nine appear in queue order. Afterwards the first, second and fourth to eighth are named, and "ほか 2 件" stands for the ninth and the interrupted one.

A test should pin down the boundary: eight abnormal nets give eight lines in queue order and no "ほか" line, while nine give seven names and "ほか 2 件". It should also cover the nine-net example with an early interruption, because that is where the order changes. `cli/patrol.cpp` passes the result straight to `launch::notify` and handles only the returned reason, so this caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of a patrol into a Japanese notification and hands it to the desktop. The text
- * is built from the patrol's end alone, without touching the bus. Sending then goes step by step:
+ * is built from the patrol's end alone, without touching the bus; its list of nets is kept short,
+ * so that the log's path after it stays in view. Sending then goes step by step:
  * a named session bus, the sender module, its entry function, the call itself. The first step that
  * fails ends it and its reason is returned; an empty string means success.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "launch/module.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
-// An interrupted net is listed in the body but does not make the notification critical.
+// An interrupted net does not make the notification critical, and where the body cannot name
+// every net, the failed ones go before it.
 bool failure(Outcome o) {
     return o != Outcome::Normal && o != Outcome::Interrupted;
+}
+
+// The most lines that the body gives to nets. A desktop may show only the first lines of a long
+// body, and the log's path, which leads to the rest, comes after the nets.
+constexpr std::size_t kNetLines = 8;
+
+// How many of the nets that did not end normally the body names. When they do not all fit, the
+// last line is kept for the number of the others: 8 nets are all named, while of 9 nets 7 are
+// named and the last line stands for 2, so that it never takes the place of a single net.
+constexpr std::size_t namedNets(std::size_t abnormal) {
+    return abnormal <= kNetLines ? abnormal : kNetLines - 1;
 }
 
 // libdbus would otherwise start a bus of its own (autolaunch) where none runs.
@@ -61,13 +75,25 @@
             parts += (parts.empty() ? "" : "、") + std::to_string(notReached) + " 件は未巡回";
         n.summary += total + "中 " + parts;
     }
+    std::vector<const NetResult*> abnormal;
     for (const NetResult& r : end.results) {
         if (r.outcome == Outcome::Normal) continue;
-        // Net names are held in CP932, while the notification is UTF-8.
-        n.body += settings::cp932ToUtf8Lossy(r.net) + ": " +
-                  std::string(wordsOf(r.outcome).japanese) + "\n";
+        abnormal.push_back(&r);
+        // Told from every result, so that a failed net counts even if the body does not name it.
         n.critical = n.critical || failure(r.outcome);
     }
+    const std::size_t named = namedNets(abnormal.size());
+    const std::size_t others = abnormal.size() - named;
+    // The queue's order stands unless nets are left out.
+    if (others > 0)
+        std::stable_partition(abnormal.begin(), abnormal.end(),
+                              [](const NetResult* r) { return failure(r->outcome); });
+    for (std::size_t i = 0; i < named; ++i) {
+        // Net names are held in CP932, while the notification is UTF-8.
+        n.body += settings::cp932ToUtf8Lossy(abnormal[i]->net) + ": " +
+                  std::string(wordsOf(abnormal[i]->outcome).japanese) + "\n";
+    }
+    if (others > 0) n.body += "ほか " + std::to_string(others) + " 件\n";
     n.critical = n.critical || end.faulted;
     if (!end.log.empty()) n.body += "詳しくは " + end.log;
     return n;
